Signing in from the web page tries the typed key by writing it over lib\key first, and puts the old state back only where the route itself refuses the login. If an exception ends the login after the key is written and before the web session is open, lib\key still holds the tried key, and the key and profile in memory may be the new ones too. Such a broken-off login should leave the key file, the key in memory and the profile as they were, just as a refused key does. Replies to accepted and refused keys stay the same.

The route has to try a key in place, because `api_temp_login` takes no argument: it reads lib\key, sets `user_temp_key` from it and fills `user_info` on code "0". So `save_key_file(key)` overwrites the user's file before anyone knows whether the key is good. The route copies the key, the profile and the file beforehand, and each refusal branch then undoes the attempt by hand with its own set of restore calls.

That covers the two refusals but no other way out. Between `save_key_file` and the opened session, the route talks to the service, reads fields from the reply, builds strings and calls `start_web_session`. Any of these can throw, if only `std::bad_alloc`, and an exception skips both branches. cpp-httplib normally catches what a handler throws and answers with status 500, so the process keeps running with whatever state the attempt had reached.

Take a client whose `user_temp_key` and lib\key both hold "key-A", with `users_uid` "1001", and a page that submits "key-B". If `api_temp_login` throws after reading the file, the present code leaves "key-B" in lib\key and in `user_temp_key`, next to the profile of "1001". With the restoration tied to scope, the same exception ends with "key-A" in both places and the profile intact. If the service instead answers code "-1", both versions give the same result: the old state is back and the page receives the service's message, or the fixed text when that message is empty.

The early sign-in that the comment describes is the worse case. There `user_temp_key` is still empty while the file holds "key-A". An exception today leaves "key-B" in the file, and the user's own key is gone, since the only copy was the local `saved_key`. The new code puts the file's bytes back from its copy and leaves the key in memory empty, as it was. That is why the file copy must stay separate from the in-memory key.

I could wrap the middle of the route in a try block and repeat the restore calls in a catch clause. That would make a third hand-written list of what to put back, and the two existing lists already differ: the branch for a non-zero code restores the file and the key, while the account branch also restores the profile. An object whose destructor restores everything, unless it has been told that the login stands, gives one list for each exit. `LoginAttempt` therefore replaces `UserInfoSnapshot` and its two helper functions.

For a non-zero code this means that the profile is now assigned back as well. `api_temp_login` fills the profile only on "0", and `user_info` is written only under `temp_key_mutex`, so the assignment puts back equal values and no caller notices it. The account comparison keeps its condition and its reply; it merely reads the earlier uid through `uid_before()`.

The destructor may run while another exception is unwinding, so nothing may escape from it. Moving the saved strings back into `user_temp_key` and `user_info` does not throw, so I do that first, and the memory is consistent whatever happens to the file. `restore_key_file` probably reports no errors by exception, but it touches the disk, so I catch anything it throws. The constructor only takes copies, and `save_key_file` stays in the route: if the constructor wrote the key and then threw, the destructor would never run. The object also has to be destroyed while `temp_key_mutex` is still held, so the lock must be declared before it in the route.

`keep_new_login()` belongs after `start_web_session` returns and before the reply is built. If opening the session throws, the page has no token, so the login has not happened for the user and the old state should return. Failures to write lib\session are silent, so an exception there most likely comes from making the token, before a new session is in place. Once the session exists, its uid belongs to the new login, and going back because the reply text could not be built would leave the two out of step.

Tests should pin a refused key, a key of another account and an accepted key, comparing lib\key, `user_temp_key` and the profile before and after, including the start where the key in memory is empty and the file is not. For the new behaviour, a replacement `api_temp_login` that sets the key and then throws should leave all three untouched, and so should a `start_web_session` that throws. An accepted login must still leave the new key in the file after the handler returns, which guards against a missing `keep_new_login()`.

@@ -1,6 +1,8 @@
 // /temp_key_login: signs the client in with a key typed into the page and opens a web session.
-// Only the account the client already knows may sign in; a refused key leaves the client's state
-// exactly as it was.
+// Only the account the client already knows may sign in; a refused key, or a login that an
+// exception breaks off before its session is open, leaves the client's state exactly as it was.
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "core/base/json_limits.h"
@@ -14,19 +16,36 @@
 namespace ltu {
 namespace {
 
-// user_temp_key and the 13 profile fields, copied out before a web login and back when it is
-// refused. The caller holds temp_key_mutex.
-struct UserInfoSnapshot {
-    std::string user_temp_key;
-    UserInfo info;
+// One try of another key: user_temp_key, the 13 profile fields and the key file are copied out at
+// its start and put back at its end, by a return or by an exception, unless keep_new_login was
+// called. The caller holds temp_key_mutex for as long as it lives.
+class LoginAttempt {
+public:
+    LoginAttempt()
+        : key_before_(user_temp_key), info_before_(user_info), file_before_(copy_key_file()) {}
+    LoginAttempt(const LoginAttempt&) = delete;
+    LoginAttempt& operator=(const LoginAttempt&) = delete;
+    ~LoginAttempt() {
+        if (kept_) return;
+        // The moves cannot throw: the memory is whole again whatever happens to the file.
+        user_temp_key = std::move(key_before_);
+        user_info = std::move(info_before_);
+        try {
+            restore_key_file(file_before_);
+        } catch (...) {
+            // Nothing may leave a destructor that can run during another exception.
+        }
+    }
+
+    const std::string& uid_before() const { return info_before_.users_uid; }
+    void keep_new_login() { kept_ = true; }
+
+private:
+    std::string key_before_;
+    UserInfo info_before_;
+    KeyFileCopy file_before_;
+    bool kept_ = false;
 };
-
-UserInfoSnapshot snapshot_user_info() { return {user_temp_key, user_info}; }
-
-void restore_user_info(const UserInfoSnapshot& snapshot) {
-    user_temp_key = snapshot.user_temp_key;
-    user_info = snapshot.info;
-}
 
 std::string login_reply(const std::string& service_reply, const std::string& token) {
     nlohmann::json reply = parse_outside_json(service_reply);
@@ -50,26 +69,22 @@
     }
     // A key that is not UTF-8 never gets here: the route table refuses it (web_ui.cpp).
     const std::string key = req.get_param_value("user_temp_key");
-    const UserInfoSnapshot snapshot = snapshot_user_info();
-    // What is put back after a refusal is the file itself, not the key in memory: the page may
+    // What is put back in lib\key is the file itself, not the key in memory: the page may
     // sign in before start-up has read lib\key (the window serves it from its first second), and
     // the key in memory is then still empty while the file holds the user's key.
-    const KeyFileCopy saved_key = copy_key_file();
+    LoginAttempt attempt;
 
     save_key_file(key);
     const std::string reply = api_temp_login();
     const std::string code = get_reply_field(reply, "code");
     if (code != "0") {
-        restore_key_file(saved_key);
-        user_temp_key = snapshot.user_temp_key;
+        // On every return before keep_new_login, `attempt` puts the old state back.
         const std::string msg = get_reply_field(reply, "msg");
         set_json_reply(res, 200, result_json(-1, msg.empty() ? "登录失败" : msg));
         return;
     }
-    if (!snapshot.info.users_uid.empty() && !user_info.users_uid.empty() &&
-        snapshot.info.users_uid != user_info.users_uid) {
-        restore_user_info(snapshot);
-        restore_key_file(saved_key);
+    if (!attempt.uid_before().empty() && !user_info.users_uid.empty() &&
+        attempt.uid_before() != user_info.users_uid) {
         set_json_reply(res, 200, result_json(-1, "该密钥不属于当前客户端绑定的账号，Web 端仅允许本人登录"));
         return;
     }
@@ -78,6 +93,7 @@
         std::lock_guard<std::mutex> session_lock(web_session_mutex);
         token = start_web_session(user_info.users_uid);
     }
+    attempt.keep_new_login();
     set_json_reply(res, 200, login_reply(reply, token));
 }
 
